The tests for CMemoryDC judge the bitmap it holds by handle, size and pixels, yet the class also reports bmType, WidthBytes, Planes, BitsPerPixel and Bits. Nothing checks those five, so they could go stale after the bitmap changes while the suite still passes. Please cover them against what the platform says about the same bitmap: on a new object, after width and height writes, after a width of 0, after attaching an external bitmap and leaving it, after loading a picture, and after a rejected handle. A failure should say which value is wrong.

CMemoryDC keeps one BITMAP record and answers seven read functions from it: bmType, Width, Height, WidthBytes, Planes, BitsPerPixel and Bits. The test helper SizeOf returns a QSize built from Width and Height only. A test that relies on SizeOf therefore says nothing about the other five values, although callers can read them just as easily.

The risk is a record that is only partly refreshed. The object replaces its bitmap on a size write, on sethBitmap and on setPicture, and each time the whole record has to follow. If a later change updated only the width and height on one of those routes, the size checks would still hold. A caller that uses WidthBytes to step through rows would then get the row length of a bitmap that is gone.

The platform already offers an independent reference, because GetObjectA fills a BITMAP for any live bitmap handle, and IsLiveBitmap next to SizeOf uses it that way. I compare all seven values with that record instead of writing expected constants for each bitmap. Constants for bmType or Bits would tie the tests to details of the platform layer that CMemoryDC does not decide, whereas equality with GetObjectA is exactly what the class should guarantee.

I put the comparison in a helper, ReportsRecordOf, which takes the surface and a handle. Passing the handle separately matters after an external bitmap is attached: the test can name external itself, so the surface is not asked which bitmap to compare against. The helper returns a testing::AssertionResult, not a series of EXPECT_EQ calls. A failure is then reported at the line of the calling test, and the message lists each differing value with the reported and the actual number. If the handle is not a live bitmap, the helper fails and says so, which prevents a comparison with an empty record.

The values come in several integer types: Planes and BitsPerPixel return signed 16-bit numbers, the record stores them unsigned, and Bits is an unsigned 32-bit number. I widen everything to std::int64_t before comparing. That holds each of these types without loss, avoids mixed-sign comparisons and lets one small lambda serve all seven values.

Take a new surface, which starts with a 1 x 1 bitmap, and call setWidth(64). At 32 bits per pixel, one row of the new bitmap needs at least 256 bytes. Suppose WidthBytes still returned 4 from the first bitmap. SizeOf would give 64 x 1, so a size check alone would accept the object. With the helper, and assuming rows without padding, the failure reads "WidthBytes is 4 instead of 256". A correct object gives equal values in both places and passes.

Equality alone has one weakness: it would also hold if both sides were wrong in the same way, for example both zero. The new size test therefore adds a few absolute facts. The platform header says bitmaps have 32 bits per pixel, so Planes times BitsPerPixel must be 32, and a row of 64 pixels must take at least 64 * 4 bytes. I use a lower bound for the row because padding would be legitimate. A height write then has to leave WidthBytes as it was, since the width is unchanged. A width of 0 is only remembered, so the record must still be that of the bitmap made before it.

The other routes need only short checks in tests that already set up the right state. In the external bitmap test, setWidth(4) returns to an own bitmap and the later sethBitmap(external) attaches the external one again, so I compare after both steps and cover the switch in each direction. In the picture test, loaded starts at 1 x 1 and becomes 32 x 16 through setPicture. If its WidthBytes stayed at the value for one pixel, the existing size check would pass, but the new comparison would fail. Since surface in that test has the same width, I also expect the two WidthBytes values to be equal.

The rejected handle cases promise that the object is left as it was, and their comment lists the bitmap, its size and its pixels. I add a comparison with the bitmap handle saved before the failed write. It would catch a write that spoils part of the record before the error is thrown, even if the handle and the size survive. The comment then has to mention the record as well, so I widen its wording.

GetObjectA only reads, and the helper creates no bitmap and selects none. The leak check in the picture test through LiveHandleCount and the final DeleteObject on external should therefore be unaffected. The existing checks stay in place, and CMemoryDC itself needs no change. Its ReadBitmapInfo member probably refreshes the whole record at once, so I expect the new checks to hold from the start and to guard against a later regression.

@@ -23,6 +23,29 @@
 }
 
 QSize SizeOf(const CMemoryDC& surface) { return {surface.Width(), surface.Height()}; }
+
+// Succeeds when all the values the surface reports about its bitmap equal the record GetObjectA
+// gives for `handle`; otherwise the message names each value that differs.
+testing::AssertionResult ReportsRecordOf(const CMemoryDC& surface, HBITMAP handle) {
+  BITMAP info{};
+  if (GetObjectA(handle, sizeof info, &info) == 0)
+    return testing::AssertionFailure() << "handle " << handle << " is not a live bitmap";
+  testing::AssertionResult mismatch = testing::AssertionFailure();
+  bool same = true;
+  const auto compare = [&](const char* name, std::int64_t reported, std::int64_t actual) {
+    if (reported == actual) return;
+    same = false;
+    mismatch << name << " is " << reported << " instead of " << actual << "; ";
+  };
+  compare("bmType", surface.bmType(), info.bmType);
+  compare("Width", surface.Width(), info.bmWidth);
+  compare("Height", surface.Height(), info.bmHeight);
+  compare("WidthBytes", surface.WidthBytes(), info.bmWidthBytes);
+  compare("Planes", surface.Planes(), info.bmPlanes);
+  compare("BitsPerPixel", surface.BitsPerPixel(), info.bmBitsPixel);
+  compare("Bits", surface.Bits(), info.bmBits);
+  return same ? testing::AssertionSuccess() : mismatch;
+}
 
 // The caller owns the returned bitmap and must delete it.
 HBITMAP NewBitmap(int width, int height) {
@@ -80,6 +103,26 @@
 // Zero, a negative value and the most negative int must all take the same path.
 INSTANTIATE_TEST_SUITE_P(Values, NonPositiveSize, testing::Values(0, -1, INT32_MIN));
 
+TEST(MemoryDC, RecordReadsFollowTheBitmapThroughSizeWrites) {
+  CMemoryDC surface;
+  EXPECT_TRUE(ReportsRecordOf(surface, surface.hBitmap()));
+  // Bitmaps hold 32 bits per pixel, however these are split into planes.
+  EXPECT_EQ(surface.Planes() * surface.BitsPerPixel(), 32);
+  surface.setWidth(64);
+  EXPECT_TRUE(ReportsRecordOf(surface, surface.hBitmap()));
+  // A row holds at least 4 bytes for each pixel; padding would be allowed.
+  const std::int32_t row = surface.WidthBytes();
+  EXPECT_GE(row, 64 * 4);
+  // The height does not change the length of a row.
+  surface.setHeight(96);
+  const HBITMAP bitmap = surface.hBitmap();
+  EXPECT_TRUE(ReportsRecordOf(surface, bitmap));
+  EXPECT_EQ(surface.WidthBytes(), row);
+  // A width of 0 is only remembered, so the record is still that of the same bitmap.
+  surface.setWidth(0);
+  EXPECT_TRUE(ReportsRecordOf(surface, bitmap));
+}
+
 TEST(MemoryDC, PixelColorTakesXBeforeYAndBit31NamesASystemColour) {
   CMemoryDC surface;
   surface.setWidth(10);
@@ -115,9 +158,11 @@
     surface.setWidth(4);
     EXPECT_NE(surface.hBitmap(), external);
     EXPECT_TRUE(IsLiveBitmap(external));
+    EXPECT_TRUE(ReportsRecordOf(surface, surface.hBitmap()));
     // Reattached so that the surface's destruction must release it without deleting it; the final
     // DeleteObject succeeds only on a live, unselected bitmap.
     surface.sethBitmap(external);
+    EXPECT_TRUE(ReportsRecordOf(surface, external));
   }
   EXPECT_TRUE(DeleteObject(external));  // alive, and selected nowhere
 }
@@ -166,6 +211,9 @@
     // leave the picture as it was.
     loaded.setPicture(second);
     EXPECT_EQ(SizeOf(loaded), QSize(32, 16));
+    // The rest of the record follows too; both surfaces are 32 wide, so their rows are equal.
+    EXPECT_TRUE(ReportsRecordOf(loaded, loaded.hBitmap()));
+    EXPECT_EQ(loaded.WidthBytes(), surface.WidthBytes());
     EXPECT_EQ(loaded.PixelColor(31, 15), 0x00FF0000u);
     loaded.setPixelColor(31, 15, 0);
     EXPECT_EQ(second->image().pixel(31, 15), qRgb(0, 0, 255));
@@ -175,7 +223,7 @@
 }
 
 // Writes that must fail with the invalid-handle error and leave the object as
-// it was: which bitmap, its size, its pixels.
+// it was: which bitmap, its size and the rest of its record, its pixels.
 class InvalidHandleWrite : public testing::TestWithParam<int> {};
 
 TEST_P(InvalidHandleWrite, FailsWithAllThreeFieldsAndChangesNothing) {
@@ -203,6 +251,7 @@
   EXPECT_EQ(surface.hBitmap(), bitmap);
   EXPECT_EQ(SizeOf(surface), QSize(5, 4));
   EXPECT_EQ(surface.PixelColor(4, 3), 0x00ABCDEFu);
+  EXPECT_TRUE(ReportsRecordOf(surface, bitmap));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InvalidHandleWrite, testing::Range(0, 5));
